WriteNarrowJson accepts any output stream, but a field width already set on that stream leaks into the JSON. The first control-character or \u00XX escape, or the first empty-object or empty-array marker, is padded with fill characters, which alters strings and can break the syntax. The output should not depend on the stream's width, and a width set before the call should stay pending for the caller's next formatted output.

The writer mixes two kinds of stream output. Quotes, slashes, backslashes and ordinary characters go through `put`, which is unformatted and ignores the stream's field width. The short escapes such as `\b` and `\t`, the `\u00` prefix with its two hex digits, and the `{}` and `[]` written for the two markers go through `operator<<`, which is formatted. It pads its text to `stream.width()` with the fill character and then resets the width to 0. So a width left on the stream passes through every `put` and takes effect at the first escape or marker, possibly deep inside the document.

Take a stream with width 6 and default fill, and a tree whose member `a` holds `x`, a tab and `y`. At present the two-character escape is padded with four blanks, giving `{"a":"x    \ty"}`, so a reader gets a different string. With unformatted output the result is `{"a":"x\ty"}`. The `\u00` case is worse. With width 8 and `std::left`, byte 0xC3 comes out as `\u00    C3`, which is not a valid escape at all; it should be `\u00C3`. A marker under width 6 and fill `*` becomes `****{}`, which no parser accepts. The header promises compact JSON with no blanks, so each of these results breaks it.

I am going to write those pieces with `put` and `write`, as the branch for quotes and slashes already does with `put`. The alternative is to set the width to 0 once before writing. That is shorter, but it silently discards a setting that belongs to the caller, and the next `operator<<` added to these functions would again depend on that reset. With unformatted calls, the escape and marker code does not consult the width at all.

One effect is noticeable to a caller. Today the width is reset to 0 if the tree happens to contain one of these escapes or markers, and otherwise it stays set. Afterwards these pieces leave it alone, so it applies to whatever formatted output the caller does next. That is more predictable, because it no longer depends on the data. The bytes written to a stream with width 0 stay the same. Callers that use `ToNarrowJson` should see no difference, since it probably writes to a fresh string stream. Error handling needs no change either: `put` and `write` also record a failure in the stream state.

A test should set a width and a visible fill on a string stream, then write trees containing a short escape, a non-ASCII byte and each marker, and compare the text with what a default stream gives. It should repeat the non-ASCII case with `std::left`, because that is where the escape itself gets split. It should also check that `stream.width()` still has its value after the call.

@@ -41,24 +41,27 @@
       case '\\':
         stream.put('\\').put(c);
         break;
+      // Escapes use put and write, not operator<<, which would pad them to a width that the caller
+      // has set on the stream.
       case 0x08:
-        stream << "\\b";
+        stream.put('\\').put('b');
         break;
       case 0x09:
-        stream << "\\t";
+        stream.put('\\').put('t');
         break;
       case 0x0A:
-        stream << "\\n";
+        stream.put('\\').put('n');
         break;
       case 0x0C:
-        stream << "\\f";
+        stream.put('\\').put('f');
         break;
       case 0x0D:
-        stream << "\\r";
+        stream.put('\\').put('r');
         break;
       default:
         if (byte < 0x20 || byte >= 0x80) {
-          stream << "\\u00" << kHex[byte >> 4] << kHex[byte & 0x0F];
+          stream.write("\\u00", 4);
+          stream.put(kHex[byte >> 4]).put(kHex[byte & 0x0F]);
         } else {
           stream.put(c);
         }
@@ -80,10 +83,11 @@
   // branch.
   if (node.empty() && !root) {
     const std::string& value = node.data();
+    // Unformatted output here too, so that a width set on the stream cannot pad the brackets.
     if (value == kJsonEmptyObject) {
-      stream << "{}";
+      stream.put('{').put('}');
     } else if (value == kJsonEmptyArray) {
-      stream << "[]";
+      stream.put('[').put(']');
     } else {
       WriteEscaped(stream, value);
     }
